The layout of each transaction record is written down several times over: every field has a hand-typed offset beside its width, every record has a separately typed length, and comments repeat the sums. If someone changes one number and forgets another, the program still compiles and quietly builds a malformed record for the card. Please make the order and widths of the fields enough to define a layout, and make the build fail when a record's total length is wrong or a field runs into the date-time. The records and result codes produced today must not change.

The tables describe each record with redundant numbers. A `Placement` has an `offset` and a `width`, and `LayoutOf` pairs each table with a literal length of 64, 80, 85 or 28. Each offset is really the sum of the widths before it, plus 14 bytes for the date-time where the record has one. The author knows this, because the comments work out the sums by hand: "64 + 16 = 80", "69 + 16 = 85", "12 + 16 = 28". A comment cannot fail, though, so nothing holds those numbers together.

A wrong number is hard to notice. Suppose `paymentType` in `kPaymentPlacements` is widened from 5 to 6 and nothing else is touched. Under the present lines it occupies bytes 48 to 53, while `account` still starts at 53. The account is written later, so it overwrites the sixth character of the payment type. The length stays 85, the code compiles, and the record looks plausible. The engine has the card write this record and answer with SNUM and TAC, so the mistake would surface far away from the table.

The opposite mistake is just as quiet. If the `money` width in the withdraw table becomes 13, its text ends at byte 17 while `fdid` still starts at 18. Byte 17 then stays zero, because bytes without a placement are allowed to stay zero up to the length. That permission is written in the `RecordLayout` comment, yet none of the four tables needs it. I add up all of them, and each is contiguous from 0 to its length once bytes 34 to 47 are counted as the date-time.

That makes the offsets derivable. I want each table to hold a `FieldSpec` per argument, in record order, with the member pointer, the width and the `longerAllowed` flag. A constexpr function, `ArrangeRecord`, walks the list with a running position and produces the placements and the length. `Placement` keeps its four members, so the code that consumes a layout still gets a field, an offset, a width and the flag, and probably needs no change at all.

The date-time is the one piece that is not an argument. I could make it an entry of the list with a null member pointer, but then every loop over the placements would have to recognise and skip it, including the ones that only check arguments. Instead, `ArrangeRecord` receives the transaction kind, and when `CarriesDateTime` is true for that kind and the running position equals `kDateTimeOffset`, it moves on by `kDateTimeLength` before placing the next field. `BuildTransactionRecord` decides with the same predicate whether to copy the date-time, so the gap and the copy rest on one rule. I note that next to the copy.

The other obvious way is to keep the explicit offsets and add compile-time checks that they are contiguous. That would catch the same slips, but each change of width would still mean retyping all the later offsets to satisfy the check. Deriving them removes the work as well as the risk. What is lost is being able to read an offset straight from the table. The records are short, and the four total lengths remain in the source as assertions, so I accept that.

Derivation alone is not enough, because a mistyped width would now shift everything after it. I therefore assert the finished lengths, 64, 80, 85 and 28, next to the lists. These are the numbers `LayoutOf` returns today, so they become the independent statement against which the widths are checked. A fifth assertion requires the longest of the four to equal `kMaxRecordLength`, which is 85 and sizes the byte array in `TransactionRecord`.

The gap needs its own check, since `ArrangeRecord` only skips it when a field boundary falls exactly on 34. `LeavesDateTimeFree` rejects a record in which any placement overlaps bytes 34 to 47, and also one that ends before byte 48, where the date-time would stick out past the record. I apply it to the withdraw, transfer and payment records. The inquiry has no date-time, and its last field may lie wherever the widths put it.

Walking a withdrawal through both versions shows that nothing moves. The present table gives `pCode` 0, `money` 4, `fdid` 18, `fdChkCode` 26 and `account` 48, with length 64. In the new form the widths 4, 14, 8 and 8 bring the position to 0, 4, 18, 26 and then 34. There the date-time is skipped, `account` lands at 48, and its 16 characters end at 64. For the inquiry, widths 4, 8 and 16 give offsets 0, 4 and 12 and a length of 28, with no skip, as now.

The two bad examples now come out differently. With `paymentType` at 6, `account` moves to 54, `cancelNo` to 70 and the end to 86, so the length assertion stops the build until the author states that 86 is intended. The assertion on `kMaxRecordLength` fails too, as a reminder that the array must grow. With `money` at 13, `fdChkCode` ends at 33, the skip never happens, and `account` covers 33 to 48. Both the length and the date-time checks reject that.

There are limits I should be clear about. Two width errors in one list that cancel out, such as 5 and 13 in place of 4 and 14, still add up to the right length, and so do two fields listed in the wrong order. The present tables do not catch those either. Only a comparison of whole records against known bytes can, which is a job for a test rather than for an assertion.

`PayTax` shares the withdraw layout, as it does now, so I arrange that record once with `TransactionKind::Withdraw`. Both kinds carry the date-time, because `CarriesDateTime` excludes only the inquiry. `imprtAccnt` keeps its `longerAllowed` flag, so a transfer still uses the first 16 characters of a longer text. All the arranging happens in constexpr variables, so there is nothing to compute when a transaction runs, and `LayoutOf` merely hands out a span and a length.

A test should pin the bytes rather than the helpers, which stay in the anonymous namespace. For each of the five kinds, I would fill every argument with its own distinct character, build the record with a known 14-digit date-time, and compare the whole of `data()` with a literal expectation. A transfer with a 20-character `imprtAccnt` should show its first 16 characters at offset 48 and `account` at 64. Such a test must pass before this work as well as after it, which is the real proof that the records stay the same.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of a transaction record from the page's text fields. LayoutOf maps each
- * transaction kind to a table of field placements and a record length. CheckTransactionArguments
+ * transaction kind to a table of field placements and a record length, which ArrangeRecord works
+ * out at compile time from an ordered list of fields and widths. CheckTransactionArguments
  * checks those fields for presence, then length, then one byte per character, in that order.
  * BuildTransactionRecord expects a request that passed the check: it zeroes the record, writes
  * each placed text at its offset, and copies in the date-time text for kinds that carry one.
@@ -19,61 +20,109 @@
 
 using Field = ScriptText TransactionFields::*;
 
-// Where an argument goes in the record. Its text must be exactly `width`
-// characters, or at least that many when `longerAllowed` (only the first
-// `width` are used).
-struct Placement {
-    // A pointer to member lets one loop over the table reach whichever field a placement names.
+// An argument of a record; a record's arguments are listed in the order of
+// their bytes. Its text must be exactly `width` characters, or at least that
+// many when `longerAllowed` (only the first `width` are used).
+struct FieldSpec {
+    // A pointer to member lets one loop over the table reach whichever field an entry names.
     Field field;
-    std::size_t offset;
     std::size_t width;
     bool longerAllowed = false;
 };
 
+// A FieldSpec with the offset at which its text goes in the record.
+struct Placement {
+    Field field;
+    std::size_t offset;
+    std::size_t width;
+    bool longerAllowed;
+};
+
+// The placements of a record with N arguments, and where the last one ends.
+template <std::size_t N>
+struct ArrangedRecord {
+    Placement placements[N];
+    std::size_t length;
+};
+
+// Puts the fields one after another from offset 0. For a kind that carries the date-time, the
+// field that would start at kDateTimeOffset starts right after the date-time instead.
+template <std::size_t N>
+constexpr ArrangedRecord<N> ArrangeRecord(const FieldSpec (&specs)[N], TransactionKind kind) {
+    ArrangedRecord<N> record{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (CarriesDateTime(kind) && next == kDateTimeOffset) next += kDateTimeLength;
+        record.placements[i] = {specs[i].field, next, specs[i].width, specs[i].longerAllowed};
+        next += specs[i].width;
+    }
+    record.length = next;
+    return record;
+}
+
+// Whether the date-time lies inside the record and no field covers any of its bytes.
+template <std::size_t N>
+constexpr bool LeavesDateTimeFree(const ArrangedRecord<N>& record) {
+    constexpr std::size_t dateTimeEnd = kDateTimeOffset + kDateTimeLength;
+    for (const auto& place : record.placements) {
+        if (place.offset < dateTimeEnd && place.offset + place.width > kDateTimeOffset)
+            return false;
+    }
+    return record.length >= dateTimeEnd;
+}
+
+// An ArrangedRecord without its argument count in the type.
 struct RecordLayout {
     std::span<const Placement> placements;
-    // Bytes not covered by a placement or the date-time stay zero up to this length.
+    // The placements and the date-time together cover every byte up to this length.
     std::size_t length;
 };
 
 using F = TransactionFields;
 
-// Offsets 0-33 are common to the records with an amount; 34-47 is the date-time.
-constexpr Placement kWithdrawPlacements[] = {{&F::pCode, 0, 4},
-                                             {&F::money, 4, 14},
-                                             {&F::fdid, 18, 8},
-                                             {&F::fdChkCode, 26, 8},
-                                             {&F::account, 48, 16}};
-// Only the first 16 characters of imprtAccnt are used; the account then ends at 64 + 16 = 80,
-// which is the record length.
-constexpr Placement kTransferPlacements[] = {{&F::pCode, 0, 4},
-                                             {&F::money, 4, 14},
-                                             {&F::fdid, 18, 8},
-                                             {&F::fdChkCode, 26, 8},
-                                             {&F::imprtAccnt, 48, 16, true},
-                                             {&F::account, 64, 16}};
-// The payment type ends at 53, the account at 69 and the cancel number at 69 + 16 = 85.
-constexpr Placement kPaymentPlacements[] = {
-    {&F::pCode, 0, 4},        {&F::money, 4, 14},    {&F::fdid, 18, 8},     {&F::fdChkCode, 26, 8},
-    {&F::paymentType, 48, 5}, {&F::account, 53, 16}, {&F::cancelNo, 69, 16}};
-// Without an amount there is no date-time gap, so the account ends at 12 + 16 = 28.
-constexpr Placement kInquiryPlacements[] = {
-    {&F::pCode, 0, 4}, {&F::fdChkCode, 4, 8}, {&F::account, 12, 16}};
+// The first four fields are common to the records with an amount; the date-time follows them.
+constexpr FieldSpec kWithdrawFields[] = {
+    {&F::pCode, 4}, {&F::money, 14}, {&F::fdid, 8}, {&F::fdChkCode, 8}, {&F::account, 16}};
+// Only the first 16 characters of imprtAccnt are used.
+constexpr FieldSpec kTransferFields[] = {{&F::pCode, 4},     {&F::money, 14},
+                                         {&F::fdid, 8},      {&F::fdChkCode, 8},
+                                         {&F::imprtAccnt, 16, true}, {&F::account, 16}};
+constexpr FieldSpec kPaymentFields[] = {
+    {&F::pCode, 4},       {&F::money, 14},   {&F::fdid, 8},     {&F::fdChkCode, 8},
+    {&F::paymentType, 5}, {&F::account, 16}, {&F::cancelNo, 16}};
+// Without an amount there is no date-time either.
+constexpr FieldSpec kInquiryFields[] = {{&F::pCode, 4}, {&F::fdChkCode, 8}, {&F::account, 16}};
+
+constexpr auto kWithdrawRecord = ArrangeRecord(kWithdrawFields, TransactionKind::Withdraw);
+constexpr auto kTransferRecord = ArrangeRecord(kTransferFields, TransactionKind::Transfer);
+constexpr auto kPaymentRecord = ArrangeRecord(kPaymentFields, TransactionKind::Payment);
+constexpr auto kInquiryRecord = ArrangeRecord(kInquiryFields, TransactionKind::Inquiry);
+
+// The intended lengths, stated apart from the widths so that a mistyped width stops the build.
+static_assert(kWithdrawRecord.length == 64);
+static_assert(kTransferRecord.length == 80);
+static_assert(kPaymentRecord.length == 85);
+static_assert(kInquiryRecord.length == 28);
+static_assert(std::max({kWithdrawRecord.length, kTransferRecord.length, kPaymentRecord.length,
+                        kInquiryRecord.length}) == kMaxRecordLength);
+static_assert(LeavesDateTimeFree(kWithdrawRecord));
+static_assert(LeavesDateTimeFree(kTransferRecord));
+static_assert(LeavesDateTimeFree(kPaymentRecord));
 
 // Inquiry, and any value not listed, falls to the inquiry layout.
 constexpr RecordLayout LayoutOf(TransactionKind kind) {
     switch (kind) {
         case TransactionKind::Withdraw:
         case TransactionKind::PayTax:  // the processing code tells them apart
-            return {kWithdrawPlacements, 64};
+            return {kWithdrawRecord.placements, kWithdrawRecord.length};
         case TransactionKind::Transfer:
-            return {kTransferPlacements, 80};
+            return {kTransferRecord.placements, kTransferRecord.length};
         case TransactionKind::Payment:
-            return {kPaymentPlacements, 85};
+            return {kPaymentRecord.placements, kPaymentRecord.length};
         case TransactionKind::Inquiry:
             break;
     }
-    return {kInquiryPlacements, 28};
+    return {kInquiryRecord.placements, kInquiryRecord.length};
 }
 
 }  // namespace
@@ -135,6 +184,7 @@
         crypto::NarrowText(std::u16string_view(text).substr(0, place.width),
                            record.bytes.data() + place.offset);
     }
+    // ArrangeRecord leaves these bytes free of fields by the same test of the kind.
     if (CarriesDateTime(request.kind)) {
         // An empty dateTime copies nothing and leaves zeros there; a longer one is cut to 14
         // characters.
